The bottom panel of the demo's main screen is hard to read. Every piece of the bar is the same flat rectangle with a rim, so controls look like displays. The combat toggle's background is identical in and out of combat, and the tabs that are not in front run together. Draw the bar's control pieces and panel ends raised, and the status plate, radar, message box and formation backs sunken. Turn the toggle's background red in combat, and set off each tab that is not in front. Sizes, frame order and opacity stay, and the round bar stays plain.

The bottom panel is built from one primitive. Framed fills a rectangle with a single palette index and then overwrites the outermost row and column on each side with RIM. It has no notion of depth, so a piece that lies behind buttons and a piece that lies behind text differ in size alone. That is the root of the readability problem: the drawing code cannot express the difference between a control and a display.

The clearest symptom is in BottomBar. Its comment says that the last two pieces are the combat toggle out of combat and in combat, yet both table rows are {96, BAR_HEIGHT} and the loop passes FILL for every row. With BAR_HEIGHT at 30, the two frames are the same 96 by 30 pixels: a RIM border around 94 by 28 pixels of FILL. Whichever of the two frames is drawn, the player sees the same background.

The tabs have a milder form of the same fault. In frame f, the loop paints LIT inside tab f and leaves the rest of the strip as Framed made it. Two neighbouring tabs that are both behind therefore share one unbroken area of FILL, and nothing shows where one ends and the next begins. Taking a usTab of 40 as an example, in frame 0 the LIT columns are 1 to 38, and from column 39 up to the right rim there is plain FILL.

I want a small vocabulary for depth: a Relief of Flat, Raised or Sunken, drawn as a one-pixel line just inside the rim. The light comes from the upper left, so a raised piece gets HIGHLIGHT along its top and left edges and SHADOW along its bottom and right edges, and a sunken piece swaps the two. This needs two new palette entries, plus a red one, ALERT, for the toggle in combat. I append them as indexes 4 to 6, so FILL, RIM and LIT keep their indexes and colours.

An alternative is to change the colour of the rim itself instead of adding a line inside it. I prefer to leave the rim alone. It gives each piece a common outline, and the flat pictures depend on it too. Drawing the relief one pixel further in also lets the same helper serve a tab, which is a rectangle inside a larger frame and has no rim of its own.

For that reason the helpers take a rectangle and not a whole frame. ImageRect from the platform's image header already fits: its right and bottom are the last column and row, which is convenient for drawing edges. PaintRect fills such a rectangle with one index, and DrawRelief calls it four times, once per edge. The upper and left edges are painted last, so the top right and bottom left corners take their colour. That is an arbitrary choice, but it is the same for each piece.

In Framed, the relief rectangle is {1, 1, usWidth - 2, usHeight - 2}, which touches the rim without overlapping it. It needs a frame at least three pixels wide and high, and the smallest bar pieces are far larger than that, with a height of 30. Relief defaults to Flat in both Framed and PanelImage. A call that names no relief therefore gets the same pixels as before, which suits the round bar: the game probably draws only part of it as the round runs, and a shaded right edge would then be cut off.

BottomBar needs more per piece than a width and a height, so the table of pairs becomes a table of a small local Piece struct. Raised and FILL are its defaults, because most rows are controls or the panel's ends. Only two rows then say anything extra: the 185-pixel status plate is Sunken, and the second 96-pixel row is Raised with ALERT as its fill. I keep the rows in their present order, because the game selects a piece by frame number and a swapped row would put the wrong background behind a control.

Taking the in-combat toggle as an example, the pixel at (1, 1) is FILL today and becomes HIGHLIGHT, while the pixel at (94, 28) goes from FILL to SHADOW. The pixel at (48, 15) goes from FILL to ALERT. In the out-of-combat frame the same edge pixels change, but (48, 15) stays FILL, so the two frames now differ across their whole 92 by 26 centre. The pixel at (0, 0) is RIM before and after in both.

For the tabs, each frame now visits every tab. The front tab is painted with LIT over the same rectangle as today: rows 1 to TAB_HEIGHT - 2, and columns f * usTab + 1 to (f + 1) * usTab - 2. I leave it without relief on purpose, since the lit area already stands out and frame n still lights tab n exactly as it does now. The other tabs get a sunken edge over their own rectangles. With the same example width of 40, tab 1 in frame 0 gains SHADOW at column 41 and HIGHLIGHT at column 78, and tab 2 starts with SHADOW at column 81, so the boundary between them becomes visible.

Opacity matters here, because the panel has to cover the view behind it and index 0 is the transparent one. The three new indexes are all non-zero, and the helpers only overwrite pixels inside a frame that Framed has already filled. No hole can appear. Frame widths, heights and offsets are not touched either, so the pieces still meet where they meet today.

The radar, message box and formation backs are displays, so their PanelImage calls ask for Relief::Sunken. The function that returns the files keeps its signature, and the game paths stay the same. The demo data builder just takes over each returned file, so nothing has to change there. The bytes of these pictures do change, which means that a demo data set has to be written again before it shows the new look.

A test should decode the bar and check that it still has ten frames with their present sizes, that no pixel is transparent, and that the last two frames differ. For the tab strip it should check that the centre of tab n is LIT in frame n, and that the left and right edges of the other tabs are SHADOW and HIGHLIGHT. One check on a sunken back against a raised piece, at (1, 1) and at the opposite inner corner, would pin down the direction of the light. The round bar should keep LIT right up to its rim.

@@ -19,6 +19,17 @@
 constexpr UINT8 FILL = 1;
 constexpr UINT8 RIM = 2;
 constexpr UINT8 LIT = 3;
+constexpr UINT8 HIGHLIGHT = 4;
+constexpr UINT8 SHADOW = 5;
+constexpr UINT8 ALERT = 6; // the combat toggle in combat
+
+// How a piece stands against the panel around it.
+enum class Relief
+{
+    Flat,
+    Raised,
+    Sunken
+};
 
 Palette256 PanelPalette()
 {
@@ -26,12 +37,37 @@
     palette[FILL] = PaletteEntry{52, 46, 40, 0};
     palette[RIM] = PaletteEntry{120, 100, 70, 0};
     palette[LIT] = PaletteEntry{200, 170, 90, 0};
+    palette[HIGHLIGHT] = PaletteEntry{90, 80, 68, 0};
+    palette[SHADOW] = PaletteEntry{24, 21, 18, 0};
+    palette[ALERT] = PaletteEntry{110, 34, 28, 0};
     return palette;
 }
 
+// Sets every pixel of a rectangle that lies inside the frame.
+void PaintRect(DvciFrameSource& frame, const ImageRect& rect, UINT8 ubIndex)
+{
+    for (INT32 y = rect.iTop; y <= rect.iBottom; ++y)
+        for (INT32 x = rect.iLeft; x <= rect.iRight; ++x)
+            frame.indexes[size_t(y) * frame.usWidth + x] = ubIndex;
+}
+
+// Draws the one-pixel edge of a raised or sunken rectangle, lit from the upper
+// left: a raised one is bright above and left and dark below and right, a
+// sunken one the other way round.
+void DrawRelief(DvciFrameSource& frame, const ImageRect& rect, Relief relief)
+{
+    const UINT8 ubUpper = relief == Relief::Raised ? HIGHLIGHT : SHADOW;
+    const UINT8 ubLower = relief == Relief::Raised ? SHADOW : HIGHLIGHT;
+    PaintRect(frame, {rect.iLeft, rect.iBottom, rect.iRight, rect.iBottom}, ubLower);
+    PaintRect(frame, {rect.iRight, rect.iTop, rect.iRight, rect.iBottom}, ubLower);
+    PaintRect(frame, {rect.iLeft, rect.iTop, rect.iRight, rect.iTop}, ubUpper);
+    PaintRect(frame, {rect.iLeft, rect.iTop, rect.iLeft, rect.iBottom}, ubUpper);
+}
+
 // A filled rectangle with a one-pixel rim; every pixel opaque, so that the
-// panel covers the view behind it.
-DvciFrameSource Framed(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill)
+// panel covers the view behind it. The relief, if any, lies just inside the
+// rim.
+DvciFrameSource Framed(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill, Relief relief = Relief::Flat)
 {
     DvciFrameSource frame{0, 0, usWidth, usHeight, {}};
     frame.indexes.assign(size_t(usWidth) * usHeight, ubFill);
@@ -39,34 +75,45 @@
         for (UINT16 x = 0; x < usWidth; ++x)
             if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
                 frame.indexes[size_t(y) * usWidth + x] = RIM;
+    if (relief != Relief::Flat)
+        DrawRelief(frame, {1, 1, usWidth - 2, usHeight - 2}, relief);
     return frame;
 }
 
-std::vector<UINT8> PanelImage(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill)
+std::vector<UINT8> PanelImage(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill,
+                              Relief relief = Relief::Flat)
 {
-    return WriteDvciFrames(PanelPalette(), {Framed(usWidth, usHeight, ubFill)});
+    return WriteDvciFrames(PanelPalette(), {Framed(usWidth, usHeight, ubFill, relief)});
 }
 
 // The bar's background pieces: the panel's two ends, then the pieces behind
 // the options disk, the combat control, the left buttons, the scroll arrows,
 // the status plate, the party buttons and the combat toggle (out of combat,
-// in combat).
+// in combat). The status plate is sunken, the others are raised; the toggle's
+// piece is red in combat.
 std::vector<UINT8> BottomBar()
 {
     constexpr UINT16 BAR_HEIGHT = 30;
-    const std::pair<UINT16, UINT16> sizes[] = {{PANEL_END_WIDTH, PANEL_HEIGHT},
-                                               {PANEL_END_WIDTH, PANEL_HEIGHT},
-                                               {30, BAR_HEIGHT},
-                                               {30, BAR_HEIGHT},
-                                               {166, BAR_HEIGHT},
-                                               {51, BAR_HEIGHT},
-                                               {185, BAR_HEIGHT},
-                                               {82, BAR_HEIGHT},
-                                               {96, BAR_HEIGHT},
-                                               {96, BAR_HEIGHT}};
+    struct Piece
+    {
+        UINT16 usWidth;
+        UINT16 usHeight;
+        Relief relief = Relief::Raised;
+        UINT8 ubFill = FILL;
+    };
+    const Piece pieces[] = {{PANEL_END_WIDTH, PANEL_HEIGHT},
+                            {PANEL_END_WIDTH, PANEL_HEIGHT},
+                            {30, BAR_HEIGHT},
+                            {30, BAR_HEIGHT},
+                            {166, BAR_HEIGHT},
+                            {51, BAR_HEIGHT},
+                            {185, BAR_HEIGHT, Relief::Sunken},
+                            {82, BAR_HEIGHT},
+                            {96, BAR_HEIGHT},
+                            {96, BAR_HEIGHT, Relief::Raised, ALERT}};
     std::vector<DvciFrameSource> frames;
-    for (const auto& [usWidth, usHeight] : sizes)
-        frames.push_back(Framed(usWidth, usHeight, FILL));
+    for (const Piece& piece : pieces)
+        frames.push_back(Framed(piece.usWidth, piece.usHeight, piece.ubFill, piece.relief));
     return WriteDvciFrames(PanelPalette(), frames);
 }
 
@@ -78,9 +125,15 @@
     for (UINT16 f = 0; f < TAB_FRAMES; ++f)
     {
         DvciFrameSource frame = Framed(TAB_WIDTH, TAB_HEIGHT, FILL);
-        for (UINT16 y = 1; y + 1 < TAB_HEIGHT; ++y)
-            for (UINT16 x = f * usTab + 1; x + 1 < (f + 1) * usTab; ++x)
-                frame.indexes[size_t(y) * TAB_WIDTH + x] = LIT;
+        // The tabs behind get a sunken edge, which also divides neighbours.
+        for (INT32 iTab = 0; iTab < TAB_FRAMES; ++iTab)
+        {
+            const ImageRect tab{iTab * usTab + 1, 1, (iTab + 1) * usTab - 2, TAB_HEIGHT - 2};
+            if (iTab == f)
+                PaintRect(frame, tab, LIT);
+            else
+                DrawRelief(frame, tab, Relief::Sunken);
+        }
         frames.push_back(frame);
     }
     return WriteDvciFrames(PanelPalette(), frames);
@@ -125,11 +178,12 @@
 {
     return {
         {"Data\\Main Interface\\main_bottom_bar.dvg", BottomBar()},
-        {"Data\\Main Interface\\main_radar_back.dvg", PanelImage(RADAR_WIDTH, PANEL_HEIGHT, FILL)},
+        {"Data\\Main Interface\\main_radar_back.dvg",
+         PanelImage(RADAR_WIDTH, PANEL_HEIGHT, FILL, Relief::Sunken)},
         {"Data\\Main Interface\\main_textbox_back.dvg",
-         PanelImage(MESSAGE_WIDTH, PANEL_HEIGHT, FILL)},
+         PanelImage(MESSAGE_WIDTH, PANEL_HEIGHT, FILL, Relief::Sunken)},
         {"Data\\Main Interface\\small_formation_back.dvg",
-         PanelImage(FORMATION_WIDTH, PANEL_HEIGHT, FILL)},
+         PanelImage(FORMATION_WIDTH, PANEL_HEIGHT, FILL, Relief::Sunken)},
         {"Data\\Main Interface\\main_textbox_tabs.dvg", Tabs()},
         {"Data\\Main Interface\\progressbar.dvg",
          PanelImage(ROUND_BAR_WIDTH, ROUND_BAR_HEIGHT, LIT)},
